The broken-pipe send tests run only with the default SIGPIPE disposition. Many hosts ignore SIGPIPE or install a handler for it, and no test in that group says what a send does to them. Please cover both hosts. The send should report the same broken pipe error, leave the host's disposition as it was, and leave no signal blocked or pending. A host handler should not run for the send's own SIGPIPE, yet should still get the host's own signals, including one that was already pending, exactly once. The tests should also put back the disposition they found.

The comment above SendOnABrokenPipe describes a contract: the send blocks SIGPIPE around the write, takes the signal back and reports the broken pipe, while a SIGPIPE that the host blocked or had pending stays the host's. The fixture checks that contract in one setting only, because SetUp always installs SIG_DFL. The mask and the pending set are examined, but the third piece of a process's signal state, the disposition, is not.

That leaves a real hole. Suppose a send left SIGPIPE at SIG_DFL when it finished. Under the present SetUp the disposition is SIG_DFL before the send and SIG_DFL after it, so there is no difference to detect. A host with its own handler would silently lose it, and one that ignores SIGPIPE would be killed by the next broken pipe elsewhere in its code.

The default disposition is still the right baseline, since a stray SIGPIPE then ends the process, which is the loudest possible failure. So I keep it as what SetUp installs and let a test choose another one afterwards. A small helper, set_disposition, does the sigaction call for both, and disposition() reads the current value back. Parameterising the whole fixture over dispositions is the other obvious route, but the expectations differ per disposition: a handler needs a count, an ignoring host does not, and the pending case ends differently. Separate tests say this more plainly than branches on a parameter.

For the ignoring host, the interesting detail is that Linux does not discard a blocked signal just because its disposition is SIG_IGN. If the send blocks SIGPIPE and then writes, the signal becomes pending even here, and it still has to be taken back. So the test checks the mask and the pending set as well as the disposition, then sends a second time to show that the channel gives the same error again.

For the host with a handler, count_signal increments a counter. With the signal blocked around the write and taken back before the mask is restored, one send on the broken pipe must leave signals_handled() at 0. If the send forgot to take its signal back, restoring the mask would deliver it and the count would be 1. The test then raises SIGPIPE itself and expects 1, which proves that the handler was really installed and that a count of 0 was not an accident of the setup.

The third case combines a handler with a signal that the host has blocked and already raised. After the send the count must still be 0, because SIGPIPE is still blocked. Unblocking it must bring the count to exactly 1. A result of 0 would mean that the send swallowed the host's signal, and 2 would mean that its own was delivered on top. Standard signals do not queue, and both raise and a failing write direct SIGPIPE at the calling thread, so the two merge into one pending instance and 1 is the right number.

The counter has to be safe to write from a handler, so it is a volatile sig_atomic_t, and the handler assigns to it instead of using an increment operator, which newer language versions deprecate on volatile objects. The tests read it through signals_handled(), which returns a plain int, so the assertion macros never have to print a volatile type. Because the counter is static, SetUp sets it to 0, and the cases do not depend on the order in which they run or on sharing a process.

The fixture now changes more process state, so it should clean up after itself. SetUp saves the disposition it finds in host_action before installing SIG_DFL, and TearDown puts it back after restoring the mask. I want the mask first: if a failed test leaves a SIGPIPE pending while a counting handler is installed, unblocking then runs that harmless handler, whereas restoring a default disposition first would let the signal end the process. If SetUp stops before host_action is filled, its zero value amounts to SIG_DFL on Linux, which is also what SetUp itself would have installed.

Comparing dispositions needs a little care. I compare function pointers with == inside EXPECT_TRUE, with a short message, since a printed handler address would tell a reader nothing. Nothing new has to be included: sigaction, raise and sig_atomic_t come from the signal header that these tests already depend on for their SIGPIPE handling.

The new checks pin down the existing contract and ask nothing new of the send, so I expect them to hold with the library as it is; the fixture comment already describes the blocking and taking back on which they rest. I extend that comment by a sentence, because the disposition is now part of what the tests promise to a host. The existing cases keep their expectations and still start from SIG_DFL.

@@ -223,7 +223,8 @@
 // A pipe whose reader has gone: the write that a send falls back to raises
 // SIGPIPE.  The send blocks it around the write, takes the signal back and
 // reports the broken pipe; a SIGPIPE the host blocked or had pending itself
-// stays the host's.
+// stays the host's.  So does its disposition: a handler of the host's runs
+// for the host's own signals, not for the send's.
 class SendOnABrokenPipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,15 +234,16 @@
         write_end = test_peer::Fd(fds[1]);
         ctx.fd = write_end.get();
         ctx.ipc_type = VEK_IPC_TYPE_VEKC_SYNC;
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ASSERT_EQ(::sigaction(SIGPIPE, &dfl, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &host_action), 0);
+        ASSERT_NO_FATAL_FAILURE(set_disposition(SIG_DFL));
+        handled = 0;
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &host_mask), 0);
         vek_test::enable_output(false);
     }
     void TearDown() override {
         vek_test::disable_output();
         ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+        ::sigaction(SIGPIPE, &host_action, nullptr);
     }
 
     // One send of a 5-byte payload; checks the status and the error line.
@@ -264,6 +266,21 @@
         ::sigpending(&pending);
         return sigismember(&pending, SIGPIPE) == 1;
     }
+    // What the host does with a SIGPIPE: SIG_DFL, SIG_IGN or a handler.
+    using Disposition = void (*)(int);
+    static void set_disposition(Disposition disposition) {
+        struct sigaction action {};
+        action.sa_handler = disposition;
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, nullptr), 0);
+    }
+    static Disposition disposition() {
+        struct sigaction action {};
+        ::sigaction(SIGPIPE, nullptr, &action);
+        return action.sa_handler;
+    }
+    // A handler of the host's, and how often it has run in this test.
+    static void count_signal(int) { handled = handled + 1; }
+    static int signals_handled() { return handled; }
     static sigset_t pipe_only() {
         sigset_t set;
         sigemptyset(&set);
@@ -274,6 +291,8 @@
     test_peer::Fd write_end;
     ipc_ctx ctx{};
     sigset_t host_mask{};
+    struct sigaction host_action {};
+    static inline volatile sig_atomic_t handled = 0;
 };
 
 TEST_F(SendOnABrokenPipe, WithTheDefaultDispositionTheHostSurvivesAndNothingStaysBehind) {
@@ -303,6 +322,38 @@
     send_and_expect_broken_pipe();
     EXPECT_TRUE(pipe_signal_blocked()) << "the host's mask is kept";
     EXPECT_FALSE(pipe_signal_pending()) << "the send's own SIGPIPE is taken back";
+}
+
+TEST_F(SendOnABrokenPipe, AHostThatIgnoresTheSignalGetsTheSameErrorAndGoesOnIgnoringIt) {
+    ASSERT_NO_FATAL_FAILURE(set_disposition(SIG_IGN));
+    send_and_expect_broken_pipe();
+    EXPECT_TRUE(disposition() == SIG_IGN) << "the host's disposition is kept";
+    EXPECT_FALSE(pipe_signal_blocked());
+    EXPECT_FALSE(pipe_signal_pending()) << "a blocked signal is pending even when ignored";
+    send_and_expect_broken_pipe();
+}
+
+TEST_F(SendOnABrokenPipe, AHandlerOfTheHostDoesNotRunForTheSendsSignal) {
+    ASSERT_NO_FATAL_FAILURE(set_disposition(count_signal));
+    send_and_expect_broken_pipe();
+    EXPECT_EQ(signals_handled(), 0);
+    EXPECT_TRUE(disposition() == count_signal) << "the host's handler is kept";
+    EXPECT_FALSE(pipe_signal_blocked());
+    EXPECT_FALSE(pipe_signal_pending());
+    // A signal of the host's own still reaches it.
+    ASSERT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_EQ(signals_handled(), 1);
+}
+
+TEST_F(SendOnABrokenPipe, ASignalTheHostHadPendingReachesItsHandlerOnce) {
+    ASSERT_NO_FATAL_FAILURE(set_disposition(count_signal));
+    const sigset_t set = pipe_only();
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+    ASSERT_EQ(::raise(SIGPIPE), 0);
+    send_and_expect_broken_pipe();
+    EXPECT_EQ(signals_handled(), 0) << "the signal is still blocked";
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &set, nullptr), 0);
+    EXPECT_EQ(signals_handled(), 1) << "the host's own signal and no second one";
 }
 
 // The peer reads nothing: the channel is made non-blocking and filled, so a
